The mode test of Bootmix write says that a new file gets the mode the umask leaves, but it checks this on `BOOTMIX.SUM`, which the test itself puts in the drive folder before the run. A wrong mode on a newly made file would therefore go unnoticed. The kept modes are also checked only under whatever umask the tests happen to run with, and a common one would hide a mistake there. Please check the mode of files that really are new, under several known umasks, and make the kept-mode check independent of the caller's umask.

The comment above `ModeOfAFileThereIsKept` makes two claims: a replaced file keeps its mode, and a new file gets the mode the umask leaves. The second claim rests on one check, that `drive/BOOTMIX.SUM` has the mode `0666u & ~mask`. But the test first makes every file of `Recorded(old)`, and `Recorded` returns the given files followed by their record. So the record is already in the drive folder when the program starts, and it is not a new file at all.

With a umask of 022, the expected value is 0644. `harness::Make` probably creates the record as an ordinary file, so it has the mode 0644 before the run as well. If Bootmix keeps that mode, the check passes, and if Bootmix makes the record anew under the umask, it passes too. Should Bootmix give new files 0600 by mistake but keep the modes of old ones, the record would still show 0644 and the test would stay green. The only check meant for new files cannot see that fault.

The kept modes have a related weakness. `CONFIG.SYS` is set to 0640 and `system.ini` to 0604. A umask of 022 takes away only the write bits of group and others, and neither mode has those. If the program wrongly applied the umask to a mode it should keep, 0640 and 0604 would come out unchanged and the test would pass. Under a umask of 077 the same mistake gives 0600 for both files, which matches neither expectation.

I therefore fix the umask in the test instead of reading it. A small object, `UmaskSet`, sets the umask in its constructor and restores the previous one in its destructor. A program started by the test inherits the process's umask, so nothing has to go through `Setup`. I prefer an object to a pair of `umask` calls because an `ASSERT_EQ` returns from the test early, and the `chmod` lines here are such assertions. With plain calls, a failed `chmod` would leave 077 in force for the later tests of the same process.

In the existing test the umask becomes 077 before any file is made. The expectations 0640 and 0604 stay as they are, but now they can only hold if the program really keeps the modes. The record is expected to have 0600, which is what `0666u & ~mask` gives for 077. I keep that check, with a comment saying that the record was there before, so that nobody takes it for evidence about new files again. I do not give the record a distinctive mode to see whether it is kept, because whether Bootmix replaces it like the other files is something I would still have to check.

New files get a test of their own, `NewFileGetsWhatTheUmaskLeaves`. It writes Beta into an empty `drive` folder, so `CONFIG.SYS`, `WIN/SYSTEM.INI` and `BOOTMIX.SUM` are all made by the run. It does this under the umasks 0, 027 and 077 and expects 0666, 0640 and 0600. I write the expected modes out instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The text file writer documents 0666 less the umask for a target that is not there, and Bootmix write probably goes through that writer for all three files.

Each of the three umasks has its use. Umask 0 shows that the program asks for 0666 and nothing narrower, since a file made with 0600 or 0644 fails at once. Umask 027 gives 0640, which is neither the usual 0644 nor a private 0600. Umask 077 shows that a strict umask is respected. Even then the owner keeps full access to any folder the program makes in the usual way, so reading the modes back should work. Each round has a scratch directory of its own, so no file of one round is already there in the next.

The lambda `mode` has a small fault too. When `stat` fails, `EXPECT_EQ` records the failure and goes on, and the lambda then reads `status.st_mode` from a structure that was never filled in. Both tests now need the routine, so I make it a function, `ModeOf`, with a zero-initialised `status`. A missing file then gives the mode 0 after the reported failure, instead of an arbitrary value in a second message.

Both tests also need the same run, with nothing on standard output or standard error and the exit code 0. I put it in `WriteBeta`, which makes the same three checks as before. The old test still compares the files' bytes with `ExpectFiles` after the run. The new test looks at modes alone, because the bytes are not its subject.

I considered leaving the record out of the old test, so that it would be new there. That does not work well: the test starts from two files holding `old`, and without the record Bootmix would probably refuse to replace files it has no record of writing. An empty drive avoids the question and gives three new files instead of one. No expectation on the files' content changes, and the program itself needs no change.

@@ -275,32 +275,66 @@
     }
 }
 
-// A file replaced keeps its mode, also one found in another case; a new
-// file gets the mode the umask leaves.
+// Sets the umask, which a program run inherits, for as long as the object
+// lives; then the one before is back.
+struct UmaskSet {
+    mode_t before;
+    explicit UmaskSet(mode_t mask) : before(umask(mask)) {}
+    ~UmaskSet() { umask(before); }
+    UmaskSet(const UmaskSet &) = delete;
+    UmaskSet &operator=(const UmaskSet &) = delete;
+};
+
+// The mode of a file of the scratch directory; 0, and the test fails, when
+// there is none.
+mode_t ModeOf(const harness::ScratchDir &dir, const std::string &name) {
+    struct stat status {};
+    EXPECT_EQ(stat((dir / name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+}
+
+// Writes Beta into the drive folder, which must succeed and print nothing.
+void WriteBeta(const harness::ScratchDir &dir) {
+    harness::Outcome outcome = harness::RunIn(dir, BOOTMIX, {"write", "Beta", "drive"}, "", {});
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// A file replaced keeps its mode, also one found in another case, and also
+// the bits that the umask takes from a new file.
 TEST(BootmixWriteModes, ModeOfAFileThereIsKept) {
     harness::ScratchDir dir;
+    const UmaskSet umaskSet(077);
     const Files old = {{"drive/CONFIG.SYS", "old"}, {"drive/win/system.ini", "old"}};
     for (const harness::File &file : Recorded(old)) harness::Make(dir, file);
     harness::WriteBytes(dir / "bootmix.cfg", kDrive);
     ASSERT_EQ(chmod((dir / "drive/CONFIG.SYS").c_str(), 0640), 0);
     ASSERT_EQ(chmod((dir / "drive/win/system.ini").c_str(), 0604), 0);
-    harness::Outcome outcome = harness::RunIn(dir, BOOTMIX, {"write", "Beta", "drive"}, "", {});
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.exitCode, 0);
+    WriteBeta(dir);
     harness::ExpectFiles(
         dir,
         Recorded({{"bootmix.cfg", kDrive}, {"drive/CONFIG.SYS", kBetaConfig}, {"drive/win/system.ini", kBetaSystem}}));
-    auto mode = [&dir](const std::string &name) {
-        struct stat status;
-        EXPECT_EQ(stat((dir / name).c_str(), &status), 0) << name;
-        return status.st_mode & 07777;
-    };
-    EXPECT_EQ(mode("drive/CONFIG.SYS"), 0640u);
-    EXPECT_EQ(mode("drive/win/system.ini"), 0604u);
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(mode("drive/BOOTMIX.SUM"), 0666u & ~mask);
+    EXPECT_EQ(ModeOf(dir, "drive/CONFIG.SYS"), 0640u);
+    EXPECT_EQ(ModeOf(dir, "drive/win/system.ini"), 0604u);
+    // The record was there before the run: it says nothing of new files.
+    EXPECT_EQ(ModeOf(dir, "drive/BOOTMIX.SUM"), 0600u);
+}
+
+// A file that was not there, the record included, gets what the umask
+// leaves of 0666.
+TEST(BootmixWriteModes, NewFileGetsWhatTheUmaskLeaves) {
+    const std::pair<mode_t, mode_t> modes[] = {{0, 0666}, {027, 0640}, {077, 0600}};
+    for (const auto &[mask, mode] : modes) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        harness::ScratchDir dir;
+        harness::WriteBytes(dir / "bootmix.cfg", kDrive);
+        std::filesystem::create_directories(dir / "drive");
+        const UmaskSet umaskSet(mask);
+        WriteBeta(dir);
+        for (const char *name : {"drive/CONFIG.SYS", "drive/WIN/SYSTEM.INI", "drive/BOOTMIX.SUM"})
+            EXPECT_EQ(ModeOf(dir, name), mode) << name;
+    }
 }
 
 // Real start-up files, byte for byte.
